RoomStatus::FromJson takes over values that contradict what RoomStatus documents. A write time without a zone is read in the reader's local zone, negative counts, bytes and seconds pass through, and a last take without a name or hours without a state line still set their other fields. A fleet reader could then misjudge a heartbeat's age or see a room outside hours it does not have. The write time should always come back in UTC, with a bare date counting as invalid. Negative numbers should read as zero, and such incomplete groups as absent. Well-formed heartbeats must read as before.

FromJson is the place where a status document becomes a RoomStatus, and the document is not necessarily one this build has written. The header promises that an older recorder's heartbeat reads too, and both the heartbeat and the fleet code pass it JSON objects that come from elsewhere. Missing members are already covered, because the QJsonValue conversions fall back to empty strings and zeros. What is not covered is a member that is present but does not fit the meaning RoomStatus gives it.

The write time is the most misleading case. The time lambda calls QDateTime::fromString with Qt::ISODate, and Qt reads a string without an offset as local time. RoomStatus documents this field as UTC, so "2026-12-07T20:00:00" should mean 20:00 UTC everywhere. Today a reader one hour ahead of UTC gets the instant 19:00 UTC, which makes the heartbeat look an hour older than it is. With the new parsing, the same string gives 20:00 UTC in any zone.

I keep the existing time lambda and put writeTime on top of it, instead of changing the lambda for everyone. silentSince and hoursChange are local times with their own offset by definition, so assuming UTC for them would be wrong. In writeTime, a result whose timeSpec is not Qt::LocalTime carried a zone mark and only needs toUTC. Everything else is parsed again with "Z" appended. I prefer that to shifting the parsed value by its offset, because a wall time skipped by the reader's daylight saving change could already have been altered by the first parse.

The second parse also decides what happens to poor input. An invalid QDateTime reports Qt::LocalTime, so an empty or unreadable string takes that path too, and it stays invalid with a "Z" at its end. A bare date such as "2026-12-07" does change: today it is the start of that day in the reader's zone, while "2026-12-07Z" does not parse, so the write time becomes invalid. I accept that, since a date alone does not say when the heartbeat was written. A string such as "2026-12-07T21:00:00+01:00" keeps its instant but now comes back as 20:00 in UTC.

The numbers have a simpler problem. The lines for queued, queuedBytes and setAside take whatever toInt and toInteger return, so a document with "queued": -3 gives a room with minus three queued takes. No such count exists, and zero is already the value for a missing one. A small atLeastZero lambda turns -3 into 0 and leaves 3 as 3. Because it is generic, int, qint64 and double keep their own types, and a large byte count is never narrowed.

The last take and the hours share another weakness. In RoomStatus an empty lastTake means there is none yet, and an empty hours means there are no recording hours, yet the fields beside them are filled regardless. Take an hours object with "inside": false and a "next" time but no "state". Today it gives an empty hours together with insideHours false and a valid hoursChange. Code that tests insideHours alone would treat that room as outside its hours, although the same struct says it has none.

So the marker text is read first, and the dependent fields are read only when it is not empty. For that example, insideHours keeps its default of true and hoursChange stays invalid, exactly as when the whole object is missing. A last take with 12.5 seconds but no name leaves lastTakeSeconds at 0 in the same way. When hours does have a state line, a missing "inside" still defaults to true, and that value still selects between "until" and "next".

I considered rejecting the whole document when one member is bad, but FromJson returns a plain RoomStatus and has no way to report failure. A room with one odd field would then lose its host, input and disk as well, which helps nobody who watches it. Reading the bad member as absent fits the rule stated above ToJson, where each absence maps back to a default, so that comment needs to mention the new cases. The signature stays as it is, and callers need no change.

Tests should pin the unzoned write time while the process runs in a zone other than UTC, because in UTC the old and new results are the same instant. They should also cover an offset write time, a bare date, a negative value for each of the four numbers, seconds without a name, and hours without a state line. The existing round trip through ToJson and FromJson guards the well-formed case, and the document holding only a machine guards the defaults.

@@ -8,7 +8,9 @@
 namespace f = status_field;
 
 // Optional members are left out rather than written empty, so a reader can tell "none" from a
-// value; FromJson maps each absence back to the matching default of RoomStatus.
+// value; FromJson maps each absence back to the matching default of RoomStatus. It reads a
+// negative number, and the rest of a last take without a name or of hours without a state line,
+// as absent too.
 QJsonObject RoomStatus::ToJson() const {
     // The archive object always carries its five counters and texts; "oldest" joins them only when
     // that string is non-empty.
@@ -46,12 +48,22 @@
     // A missing or non-string value becomes an empty string, which parses to an invalid QDateTime;
     // for silentSince that means not silent.
     const auto time = [](const QJsonValue& value) { return QDateTime::fromString(value.toString(), Qt::ISODate); };
+    // The write time is UTC by definition, but Qt takes a text without a zone mark for the
+    // reader's local time; such a text is parsed again with the mark. A bare date does not parse
+    // with it and gives an invalid time, as does any text that is no time at all.
+    const auto writeTime = [&time](const QJsonValue& value) {
+        const QDateTime parsed = time(value);
+        if (parsed.timeSpec() != Qt::LocalTime) return parsed.toUTC();
+        return QDateTime::fromString(value.toString() + QLatin1Char('Z'), Qt::ISODate);
+    };
+    // Counts, sizes and lengths cannot be negative; one that is reads as zero, like a missing one.
+    const auto atLeastZero = [](auto number) { return qMax(decltype(number)(0), number); };
     RoomStatus s;
     s.host = json.value(f::kHost).toString();
     s.machine = json.value(f::kMachine).toString();
     s.prefix = json.value(f::kPrefix).toString();
     s.version = json.value(f::kVersion).toString();
-    s.time = time(json.value(f::kTime));
+    s.time = writeTime(json.value(f::kTime));
     s.listening = json.value(f::kListening).toBool();
     s.recording = json.value(f::kRecording).toBool();
     s.input = json.value(f::kInput).toString();
@@ -61,21 +73,27 @@
     const QJsonObject a = json.value(f::kArchive).toObject();
     s.archive.state = a.value(f::kState).toString();
     s.archive.detail = a.value(f::kDetail).toString();
-    s.archive.queued = a.value(f::kQueued).toInt();
-    s.archive.queuedBytes = a.value(f::kQueuedBytes).toInteger();
-    s.archive.setAside = a.value(f::kSetAside).toInt();
+    s.archive.queued = atLeastZero(a.value(f::kQueued).toInt());
+    s.archive.queuedBytes = atLeastZero(a.value(f::kQueuedBytes).toInteger());
+    s.archive.setAside = atLeastZero(a.value(f::kSetAside).toInt());
     s.archive.oldest = a.value(f::kOldest).toString();
     const QJsonObject last = json.value(f::kLastTake).toObject();
     s.lastTake = last.value(f::kName).toString();
-    s.lastTakeSeconds = last.value(f::kSeconds).toDouble();
+    // An empty name means no take yet, so a length without a name belongs to nothing and is
+    // dropped.
+    if (!s.lastTake.isEmpty()) s.lastTakeSeconds = atLeastZero(last.value(f::kSeconds).toDouble());
     s.clipping = json.value(f::kClipping).toBool();
     s.silentSince = time(json.value(f::kSilentSince));
     const QJsonObject hours = json.value(f::kHours).toObject();
     s.hours = hours.value(f::kState).toString();
-    // Defaults to true when absent, the same as the struct's default, while the other booleans
-    // read false when absent.
-    s.insideHours = hours.value(f::kInside).toBool(true);
-    s.hoursChange = time(hours.value(s.insideHours ? f::kUntil : f::kNext));
+    // An empty state line means no recording hours. The other two fields then keep their defaults,
+    // so that a room without hours never reads as outside them.
+    if (!s.hours.isEmpty()) {
+        // Defaults to true when absent, the same as the struct's default, while the other booleans
+        // read false when absent.
+        s.insideHours = hours.value(f::kInside).toBool(true);
+        s.hoursChange = time(hours.value(s.insideHours ? f::kUntil : f::kNext));
+    }
     return s;
 }
 
